The end-to-end shell tests repeat themselves. Each headless run spells out the same leading options, the PNG size check appears twice in full, and each substring check compares a `find` position with `npos`. Several of those substring checks print only two numbers when they fail, so the reader has to rerun the program to see what it wrote. Please remove this repetition, so that each test shows only what is particular to it, and make each failed substring check show the text it searched. The program must receive the same arguments as today, and no check may be dropped or loosened.

The tests in this file run the program as a child process and then look at its exit code, its printed text, its log and its PNG files. Three idioms recur in them. The first is a call to `runOculith` whose argument list opens with `--headless`, `--data` and a folder. The second is a `pngSize` call with two local integers and two comparisons. The third is a `find` compared with `std::string::npos`. None of them is wrong, but together they hide the few values that distinguish one test from the next.

The substring idiom is the one with a real cost. When `EXPECT_NE(log.find("\t\tStencil     : 8\n"), std::string::npos)` fails, both operands are `npos`, so GoogleTest prints the same huge number twice. On a 64-bit build that number is 18446744073709551615, and it says nothing about what the log contained. Some checks make up for this by streaming the searched text, as the one for `holds no data/ folder` does with `r.err`. The two checks on `help.out` and the log checks for the stencil and driver lines do not, so the quality of the message depends on whether the author remembered to add it.

I want one predicate, `contains`, that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the conditions but would leave the message problem where it is, because each caller would still have to stream the text. With an `AssertionResult`, the searched string and the whole text travel with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print them without help from the caller.

The success branch needs a message as well as the failure branch. Three checks assert that `VideoModes`, `ScreenMode` and `GL_INVALID` are absent from the log, and these become `EXPECT_FALSE`. For them the unwanted outcome is that the string is found, so the message that gets printed is the one attached to `AssertionSuccess`. If only the failure branch carried text, these three would lose their diagnostic at exactly the moment it matters.

Take a log that holds `GL_INVALID_ENUM` at position 700. Today `EXPECT_EQ(log.find("GL_INVALID"), std::string::npos)` fails and prints 700 next to the value of `npos`, which tells me where the text is but not what stands around it. With `contains` the check fails for the same log, and the message says that `GL_INVALID` was found and then prints the log, so the GL error can be read in its context. For a log without that string, both forms pass.

For the runs I add `runHeadless`, which takes the data folder and the remaining options. It builds a vector from the three fixed leading arguments, appends the options in order and calls `runOculith`. With the folder `/tmp/show` and the options `--until`, `0.25`, `--fps`, `20`, `--frame-log` and a path, the program gets `--headless --data /tmp/show --until 0.25 --fps 20 --frame-log` and the path, which is the same sequence that the literal list gives now. Keeping the order identical means that I do not have to reason about whether the option parser cares about it.

I considered letting the helper create the empty show folder too, but that would not fit. The second headless test uses one `show` for three runs and reads the log from it, and the missing-data test deliberately passes a folder from `tempDir` that has no `data/` inside. The folder therefore stays an explicit argument, and I call the parameter `dataDir`, because in that one test it is not a usable show. The help and bad-option cases keep calling `runOculith` directly, since they do not start with the headless arguments.

The size check needs some care with control flow. At present `ASSERT_TRUE(pngSize(shot, w, h))` stands in the test body, so a missing or broken PNG ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. To keep today's behaviour I wrap the calls to `expectPngSize` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong width or height remains a non-fatal failure, as it is now.

Another consequence of that helper is that the size failures report a line inside it instead of the line in the test. Two tests share it, so I stream the PNG path into all three assertions. A shot of 640 by 400 where 640 by 480 is expected fails only the height comparison, both now and afterwards, and the message then names the file as well. Having the integers inside the helper also removes `w` and `h` from both test bodies.

I leave the `rfind` comparisons as they are. They assert that the version output, the log or the CSV begins with a given text, which is stricter than containing it, and moving them to `contains` would loosen them. The same goes for the `countOf` checks, which count occurrences. The loop over the bad options still streams `bad[0]` after the new predicate, because the usage text alone does not say which option was being tried.

No new include is needed. `ProgramResult`, `runOculith` and `pngSize` come from `ProgramRun.h`, which itself includes `<string>` and `<vector>`, and `testing::AssertionResult` comes with GoogleTest. The helpers sit in the existing anonymous namespace next to `countOf`, so they cannot collide with names in other test sources.

The tests themselves are the specification here, so I add no new case. What has to hold is that the expected exit codes, strings, times and sizes are the ones of today: 640 by 480 for the default shot, 320 by 200 for the windowed one, and the two `Shot` lines at 0.100 and 0.300 seconds. Since the arguments and the conditions are equivalent, a program that satisfies the present checks satisfies the rewritten ones. The only difference someone running the suite can notice is the wording of a failure.

@@ -25,14 +25,39 @@
     return n;
 }
 
+// Runs the program headless on a data folder; the options follow the folder.
+ProgramResult runHeadless(const std::string& dataDir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--headless", "--data", dataDir};
+    args.insert(args.end(), options.begin(), options.end());
+    return runOculith(args);
+}
+
+// Whether the text holds a string. Both outcomes carry the text, so any failed check prints it.
+testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << what << "\" in:\n" << text;
+}
+
+// Fails fatally when the file is no PNG; call it within ASSERT_NO_FATAL_FAILURE.
+void expectPngSize(const std::string& path, int width, int height)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngSize(path, w, h)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpVersionAndBadOptions)
 {
     auto help = runOculith({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_NE(help.out.find("--shot SECONDS:FILE.png"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--headless"));
+    EXPECT_TRUE(contains(help.out, "--shot SECONDS:FILE.png"));
 
     auto version = runOculith({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -45,72 +70,65 @@
           {"--start", "5", "--until", "2"}, {"--frame-log"}, {"--check", "--frame-log", "f.csv"}}) {
         auto r = runOculith(bad);
         EXPECT_EQ(r.exitCode, 2) << bad[0];
-        EXPECT_NE(r.err.find("usage: oculith"), std::string::npos) << bad[0];
+        EXPECT_TRUE(contains(r.err, "usage: oculith")) << bad[0];
     }
 }
 
 TEST(CommandLine, MissingDataFolderIsAClearStartFailure)
 {
     const std::string dir = testfiles::tempDir("nodata");
-    auto r = runOculith({"--headless", "--data", dir, "--until", "0.1"});
+    auto r = runHeadless(dir, {"--until", "0.1"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("holds no data/ folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "holds no data/ folder"));
 }
 
 TEST(Headless, ShotIsWindowSizedAndLogHoldsTheOpenGLSection)
 {
     const std::string show = emptyShow();
     const std::string shot = show + "/a.png";
-    auto r = runOculith({"--headless", "--data", show, "--shot", "1:" + shot, "--until", "2"});
+    auto r = runHeadless(show, {"--shot", "1:" + shot, "--until", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(shot, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(expectPngSize(shot, 640, 480));
 
     const std::string log = testfiles::readFile(show + "/application.log");
     EXPECT_EQ(log.rfind("--==[OpenGL]==--\n\t--==[Buffers]==--\n\t\tColor       : 32\n", 0), 0u) << log;
-    EXPECT_NE(log.find("\t\tStencil     : 8\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "\t\tStencil     : 8\n"));
     EXPECT_EQ(countOf(log, "\tSUCCESS\n") + countOf(log, "\tFAILED\n"), 46);
-    EXPECT_NE(log.find("\t--==[Driver]==--\n\t\tVendor: "), std::string::npos);
-    EXPECT_NE(log.find("\n--==[OpenGL]==--\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "\t--==[Driver]==--\n\t\tVendor: "));
+    EXPECT_TRUE(contains(log, "\n--==[OpenGL]==--\n"));
     // No picker ran, no mode was changed, no GL error happened.
-    EXPECT_EQ(log.find("VideoModes"), std::string::npos);
-    EXPECT_EQ(log.find("ScreenMode"), std::string::npos);
-    EXPECT_EQ(log.find("GL_INVALID"), std::string::npos);
+    EXPECT_FALSE(contains(log, "VideoModes"));
+    EXPECT_FALSE(contains(log, "ScreenMode"));
+    EXPECT_FALSE(contains(log, "GL_INVALID"));
 }
 
 TEST(Headless, UntilEndsTheShowAndShotsFollowTheWindowSize)
 {
     const std::string show = emptyShow();
     const std::string frames = show + "/frames.csv";
-    auto r = runOculith({"--headless", "--data", show, "--until", "0.25", "--fps", "20", "--frame-log", frames});
+    auto r = runHeadless(show, {"--until", "0.25", "--fps", "20", "--frame-log", frames});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The frame log holds a header and one line per drawn frame, at the fixed step's times.
     const std::string csv = testfiles::readFile(frames);
     ASSERT_EQ(csv.rfind("time,frame_ms,update_ms,update_cpu_ms\n0.0000,", 0), 0u) << csv;
     EXPECT_EQ(countOf(csv, ","), 3 * countOf(csv, "\n")) << csv; // four fields a line
     EXPECT_GE(countOf(csv, "\n"), 1 + 6) << csv;
-    EXPECT_NE(csv.find("\n0.0500,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n0.2500,"), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, "\n0.0500,"));
+    EXPECT_TRUE(contains(csv, "\n0.2500,"));
 
     // Shots between frames take the first frame at or after their time; the run ends after
     // the last one even without --until.
     const std::string a = show + "/small.png", b = show + "/late.png";
-    r = runOculith({"--headless", "--data", show, "--windowed", "320x200", "--fps", "10", "--shot",
-                    "0.05:" + a, "--shot", "0.3:" + b});
+    r = runHeadless(show, {"--windowed", "320x200", "--fps", "10", "--shot", "0.05:" + a, "--shot", "0.3:" + b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(a, w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPngSize(a, 320, 200));
     EXPECT_TRUE(std::filesystem::exists(b));
     const std::string log = testfiles::readFile(show + "/application.log");
-    EXPECT_NE(log.find("Shot 0.100 s written to"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shot 0.300 s written to"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Shot 0.100 s written to"));
+    EXPECT_TRUE(contains(log, "Shot 0.300 s written to"));
 
     // A shot the show never reaches is reported, not silently dropped.
-    r = runOculith({"--headless", "--data", show, "--fps", "10", "--until", "0.2", "--shot", "5:" + a});
+    r = runHeadless(show, {"--fps", "10", "--until", "0.2", "--shot", "5:" + a});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("no shot at 5.000 s"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no shot at 5.000 s"));
 }
